The test for declared but unbuilt commands repeats itself. Each command word is written next to a handler name that only restates the word, so a new entry has to be spelled twice. The exact shape of a `kavri help --all` listing line is also written out separately for absent and for present commands. When a refusal check fails, the output names the word but not the arguments that were run. Please simplify the test so that each of these facts is stated once and a failed refusal shows its full argument list. Every existing check must stay as strict as it is.

The test walks `DECLARED_HERE`, skips each entry whose handler `built_handler` finds, and requires the remaining words to be refused and to be missing from the `help --all` page. It then checks that `clean`, `index` and `tokenize-server` are listed. The checks themselves are sound. The trouble is how often the same fact is spelled out, and how little a failure says about what was run.

The table is the clearest case. All fourteen pairs follow one rule: the handler is `cmd_` plus the word, with a dash turned into an underscore. Only `mem-api` uses the dash part. The second column therefore carries no information of its own, yet it can be mistyped. `built_handler` returns null for a name it does not know, so a typo makes the test treat the command as unbuilt. While the command really is unbuilt, nobody notices. Once it is built, the test starts demanding a refusal, and the cause is a misspelled string in the test.

I keep only the words and derive the name in `handler_name`. For `mem-api` the present table supplies `cmd_mem_api`; the new function replaces the dash, prepends the prefix and gives the same string. For `serve` both give `cmd_serve`. The lookups are therefore identical for every entry, and the same commands are skipped as today. If a future command stored a handler that breaks the rule, the lookup would miss it, and the refusal checks would fail as soon as that command ran. That is a loud failure, so I accept the rule instead of keeping a column just in case.

The listing pattern is the second repetition. The absence check builds a newline, four spaces, the word and a space, while the presence loop embeds the same frame in three literals. If the page's indentation changed and only the presence literals were updated, the absence check would pass for any page, because it would search for text that can no longer occur. With one predicate, `lists`, both directions share the frame: `lists(all.out, "clean")` searches for exactly what the first literal holds today, and for `store` it searches for the same string the loop builds now. The presence checks then also guard the pattern that the absence checks rely on.

The check on plain `help` stays as a raw search for `tokenize-server`. It demands that the text appear nowhere on that page, not merely that no listing line starts with it. Passing it through `lists` would loosen it, so I leave it alone.

The third awkward part is the inner loop over a vector of vectors, which exists only to run the same three expectations on two argument lists. A fixture method, `expect_unknown`, says this more directly, and the loop body becomes two calls. It belongs in the fixture because it needs `kavri`, which uses `home_`. It keeps the status of 2, the empty standard output and the required beginning of standard error, including the newline that ends the message.

Moving the expectations into a method has one cost: a failure is now reported at a line inside the method, which does not tell the two calls apart. The present output does not separate them either, since it prints only the word. I therefore open the method with a `SCOPED_TRACE` of the printed argument list. If the second form for `mcp` were wrongly accepted, today's message would add just `mcp`; the new one shows `-v`, `mcp` and `install` together. The trace also covers the timeout expectation inside `kavri`, which currently names no command at all.

No new test case is needed, because the set of program runs and the conditions on them do not change. What has to hold is that the fourteen words survive in the same order and that both argument lists are still run for each unbuilt word. The includes follow the code: `std::replace` needs `<algorithm>`, and `<utility>` was there for the pairs, which are gone. Only the wording of failure messages differs, and a passing run behaves as before.

@@ -3,10 +3,10 @@
 // built commands of the same declarations stay listed and reachable.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "kavri/cli/handlers.h"
@@ -31,34 +31,46 @@
     EXPECT_FALSE(r.timed_out);
     return r;
   }
+  // Runs argv, which must be refused because `word` is no command.
+  void expect_unknown(const std::vector<std::string>& argv, const std::string& word) {
+    SCOPED_TRACE(testing::PrintToString(argv));
+    const KavriRun r = kavri(argv);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(r.err.starts_with("'" + word + "' is not an kavri command.\n")) << r.err;
+  }
   std::string home_;
 };
 
-// (command word, the handler it stores).
-const std::vector<std::pair<std::string, std::string>> DECLARED_HERE{
-    {"prepare", "cmd_prepare"}, {"serve", "cmd_serve"},      {"upgrade", "cmd_upgrade"}, {"mcp", "cmd_mcp"},
-    {"hermes", "cmd_hermes"},   {"status", "cmd_status"},    {"cache", "cmd_cache"},     {"store", "cmd_store"},
-    {"watch", "cmd_watch"},     {"init", "cmd_init"},        {"doctor", "cmd_doctor"},   {"skill", "cmd_skill"},
-    {"mem-api", "cmd_mem_api"}, {"openclaw", "cmd_openclaw"}};
+// The declared command words; each stores the handler handler_name(word).
+const std::vector<std::string> DECLARED_HERE{
+    "prepare", "serve", "upgrade", "mcp",    "hermes", "status",  "cache",
+    "store",   "watch", "init",    "doctor", "skill",  "mem-api", "openclaw"};
+
+// The name of the handler a command word stores: "cmd_mem_api" for "mem-api".
+std::string handler_name(std::string word) {
+  std::replace(word.begin(), word.end(), '-', '_');
+  return "cmd_" + word;
+}
+
+// True when the help page has a listing line for the command word.
+bool lists(const std::string& page, const std::string& word) {
+  return page.find("\n    " + word + " ") != std::string::npos;
+}
 
 TEST_F(UnbuiltCommands, AreUnknownWordsAndNeverListed) {
   const KavriRun all = kavri({"help", "--all"});
   ASSERT_EQ(all.status, 0) << all.err;
-  for (const auto& [word, handler] : DECLARED_HERE) {
-    if (kavri::cli::handlers::built_handler(handler)) continue;
+  for (const std::string& word : DECLARED_HERE) {
+    if (kavri::cli::handlers::built_handler(handler_name(word))) continue;
+    expect_unknown({word}, word);
     // A group word followed by one of its actions is refused the same way.
-    for (const std::vector<std::string>& argv :
-         std::vector<std::vector<std::string>>{{word}, {"-v", word, "install"}}) {
-      const KavriRun r = kavri(argv);
-      EXPECT_EQ(r.status, 2) << word;
-      EXPECT_EQ(r.out, "") << word;
-      EXPECT_TRUE(r.err.starts_with("'" + word + "' is not an kavri command.\n")) << word << ": " << r.err;
-    }
-    EXPECT_EQ(all.out.find("\n    " + word + " "), std::string::npos) << word << " listed:\n" << all.out;
+    expect_unknown({"-v", word, "install"}, word);
+    EXPECT_FALSE(lists(all.out, word)) << word << " listed:\n" << all.out;
   }
   // The built commands declared beside them are listed in their groups and run.
-  for (const char* word : {"\n    clean ", "\n    index ", "\n    tokenize-server "})
-    EXPECT_NE(all.out.find(word), std::string::npos) << word << all.out;
+  for (const char* word : {"clean", "index", "tokenize-server"})
+    EXPECT_TRUE(lists(all.out, word)) << word << " not listed:\n" << all.out;
   EXPECT_EQ(kavri({"help"}).out.find("tokenize-server"), std::string::npos);
   const KavriRun socketless = kavri({"tokenize-server"});
   EXPECT_EQ(socketless.status, 2);
